An ordinary stop of the service runs inside the control handler, which blocks for up to 5 s while it looks for the server window. It then reports no further progress, although the server may need longer than the 5 s wait hint to save. If no window turns up in time, the server is never asked to end and the service stays stop pending. A stop during the start can also be overwritten by "running".

The handler should return at once from an ordinary stop, progress should be reported for up to 25 s, and a late window should still get the command. A stop that arrives before the server is launched should prevent the launch. An interrogate must not disturb a pending stop. Shutdown should still wait for the server, up to 25 s in all.

The work of stopping currently sits on the wrong thread. ControlHandler calls StopServer directly, and StopServer loops over FindWindowA until it finds the window, the child ends, or SERVICE_WAIT_HINT_MS has passed. The handler runs on the dispatcher's own thread, so no other control can be served during that time. Meanwhile ServiceMain, which is the natural owner of the child, sits in WaitForSingleObject with INFINITE and knows nothing of the stop.

The second problem is what happens after the command is posted. For an ordinary stop, StopServer reports SERVICE_STOP_PENDING with check point 1, posts SERVER_STOP_COMMAND and returns. Nothing is reported again until the child has ended. The constant's own comment says the server takes up to 5 s for its thread and then saves, so a healthy stop can outlast the 5000 ms wait hint. A control program that follows the usual rule then sees a check point that does not advance within the hint, and may conclude that the service hangs. Only the shutdown path reports progress today.

The third problem is giving up. When the hint passes without a window, StopServer writes one line to the error log and returns. The service is then stop pending, the child still runs, and nothing will look for the window again. The comment above the function names exactly this state as the thing to avoid, but the loop only postpones it by 5 s. The system normally refuses a second stop to a service that is already stop pending, so an operator cannot simply try again.

The fourth problem is the start. ReportLocked accepts stop and shutdown in every state, including start pending. If a stop lands while ServiceMain is still starting, the handler reports stop pending, and ServiceMain then reports SERVICE_RUNNING over it. A shutdown in that phase has its progress silenced as well, because ReportStopProgress only reports while LastState is stop pending.

All four have one cause, which is that two threads share the job of stopping. I therefore let the handler only record the request and let ServiceMain carry it out. The handler's part is RequestStop. Under StatusLock it reports stop pending with check point 1 and sets the event StopRequested. ServiceMain waits for the child and the event together with WaitForMultipleObjects, and calls StopServer when the event is what woke it. If both are signalled, the lower index wins, so a server that has already ended is not searched for.

A smaller remedy would be to let the ordinary stop use the existing StopServerAndWait. That would give progress reports, but it would block the dispatcher thread for the whole save and leave the race with "running" untouched. A separate worker thread for each stop would free the handler, but it would add a third thread reporting status and a lifetime to manage. ServiceMain is idle at that moment, already holds the process handle, and makes the final "stopped" report, so the order of the reports follows from one thread making them.

StopServer now runs until the child has ended and polls it every 100 ms. While the command has not been posted, each pass looks for the window. Once 5000 ms have passed without one, it writes the same log line as before, but only once, and goes on looking. Posting also happens only once, so a server that is busy saving does not receive the command again. The loop continues only on WAIT_TIMEOUT, so a failed wait cannot turn it into a busy loop.

Take a server whose window exists and which needs 8 s to save and end. Under the present lines the control manager gets check point 1 at the start and then nothing until "stopped" at about 8 s, which is 3 s beyond the hint. Under the new lines check point 2 follows after about 1 s, check point 3 after about 2 s, and so on about once a second, so no gap comes near 5000 ms.

Now take a server whose window appears only 7 s after the stop. At present the search ends at about 5 s with a log line, and the window that appears at 7 s never receives anything. With the new lines the log line is still written at about 5 s, the window is found at about 7 s, the command is posted and the service can reach "stopped".

Progress must not be reported for ever, because a hung server would then look healthy. I bound it with STOP_WAIT_MS, which is the 5 s search plus the previous 20 s, so 25 s in all. After that the check point stands still, while ServiceMain keeps waiting for the child. The shutdown path uses the same bound. Until now it allowed up to 5 s for the search and then 20 s from the moment the search ended. When the window is found at once, the handler may therefore now wait up to 25 s instead of about 20 s. The system may still end the process sooner.

Shutdown has to keep the handler waiting, since the system ends the process once the handler has returned. RequestStopAndWait therefore polls LastState until it is SERVICE_STOPPED or the time is up. Waiting for the state rather than for the process handle also covers a shutdown that arrives before any child exists: ServiceMain reports "stopped" and the handler returns shortly after. ChildProcess and ChildEnded then have no purpose, and ServiceMain can close the process handle itself when the child has ended. SetShutdownAlias still leads to the same waiting path, which the wrapper in the tests relies on.

The start needs a report that yields to a pending stop. ReportStarting checks LastState under the lock and returns false when a stop has been taken. Before the launch, that result makes ServiceMain report "stopped" and return without creating a process. If the stop comes between that check and CreateProcessA, the child does start, the "running" report is withheld, and the event is already set, so StopServer begins at once. The event is created before the first start pending report. Until that report LastState is SERVICE_STOPPED, so RequestStop ignores anything that arrives and cannot touch a missing event.

Interrogate needs care because the handler can now answer it in the middle of a stop. Today it reports LastState with check point 0, which would set a pending stop's check point back between two progress reports. It also reads LastState before taking the lock, so a stale state could follow "stopped". RepeatStatus decides under the lock and stays silent while the service is stop pending or stopped, since the control manager already holds the right status. In the start pending and running states it reports what it does now.

A test should use a stand-in server that delays its exit by more than 5 s after the command, and check that the check points rise strictly and that the stop control returns promptly. A second case should create the window about 7 s after the stop and expect exactly one log line, one command and a final "stopped". Interrogating during the delayed exit should never show the check point falling. For shutdown, the alias control should return only after the server has ended, or after about 25 s when it never does. The stop during the start is a narrow race, so it probably needs a slowed start to be tested reliably.

@@ -15,17 +15,19 @@
 // A service of its own process, in the services' session: its windows share
 // no desktop with any user.
 constexpr DWORD SERVICE_TYPE = SERVICE_WIN32_OWN_PROCESS;
-// How long a shutdown waits for the server to save and end (it takes up to
-// 5 s for its thread, then the save); the system may end it sooner.
-constexpr DWORD SHUTDOWN_WAIT_MS = 20000;
+// How long a stop reports progress and a shutdown waits: the search for the
+// server window, then 20 s for the server to save and end (it takes up to
+// 5 s for its thread, then the save). The system may end a shutdown sooner.
+constexpr DWORD STOP_WAIT_MS = SERVICE_WAIT_HINT_MS + 20000;
 
 // Shared by the service entry point (a dispatcher thread) and the control
 // handler (the dispatcher's own thread). Reports are made under StatusLock.
 SERVICE_STATUS_HANDLE StatusHandle = nullptr;
 std::mutex StatusLock;
 std::atomic<DWORD> LastState{SERVICE_STOPPED};
-// The running server process, published before the state becomes running.
-std::atomic<HANDLE> ChildProcess{nullptr};
+// Set by the control handler for the service entry point, which carries out
+// the stop. Stays open until the wrapper ends.
+HANDLE StopRequested = nullptr;
 std::atomic<DWORD> ShutdownAlias{0};
 
 void ReportLocked(DWORD state, DWORD exitCode, DWORD checkPoint) {
@@ -46,11 +48,29 @@
     ReportLocked(state, exitCode, checkPoint);
 }
 
-// The progress of a stop the handler waits for: reported only while the
-// service is still stop pending, so it never comes after "stopped".
-void ReportStopProgress(DWORD checkPoint) {
-    std::lock_guard<std::mutex> guard(StatusLock);
-    if (LastState == SERVICE_STOP_PENDING) ReportLocked(SERVICE_STOP_PENDING, 0, checkPoint);
+// A step of the start. False, and nothing reported, once a stop has been
+// requested: "running" must not hide "stop pending".
+bool ReportStarting(DWORD state, DWORD checkPoint) {
+    std::lock_guard<std::mutex> guard(StatusLock);
+    if (LastState == SERVICE_STOP_PENDING) return false;
+    ReportLocked(state, 0, checkPoint);
+    return true;
+}
+
+// The answer to an interrogation. A pending stop reports its own progress,
+// which a check point of 0 would set back, and nothing may follow "stopped".
+void RepeatStatus() {
+    std::lock_guard<std::mutex> guard(StatusLock);
+    if (LastState == SERVICE_STOP_PENDING || LastState == SERVICE_STOPPED) return;
+    ReportLocked(LastState, 0, 0);
+}
+
+// Hands a stop to the service entry point. Only the first one counts.
+void RequestStop() {
+    std::lock_guard<std::mutex> guard(StatusLock);
+    if (LastState == SERVICE_STOP_PENDING || LastState == SERVICE_STOPPED) return;
+    ReportLocked(SERVICE_STOP_PENDING, 0, 1);
+    SetEvent(StopRequested);
 }
 
 // One line "message - error" appended to the error log in the current
@@ -93,62 +113,55 @@
     return result;
 }
 
-// Waits up to milliseconds; true when the server process has ended.
-bool ChildEnded(DWORD milliseconds) {
-    HANDLE child = ChildProcess;
-    if (child == nullptr) {
-        Sleep(milliseconds);
-        return false;
-    }
-    return WaitForSingleObject(child, milliseconds) == WAIT_OBJECT_0;
-}
-
+// Asks the server to shut down and returns when it has ended, reporting
+// progress about once a second until STOP_WAIT_MS has passed.
 // The server creates its window only after loading its settings, so a stop
-// soon after the start finds none yet. Looking again until the wait hint has
-// passed lets such a stop still reach the server; giving up at once would
-// leave the service stop pending with nothing to end the child.
-void StopServer() {
-    ReportStatus(SERVICE_STOP_PENDING, 0, 1);
+// soon after the start finds none yet. The search goes on while the server
+// runs; giving up would leave the service stop pending with nothing to end
+// the child. A search longer than the wait hint is logged once.
+void StopServer(HANDLE server) {
     const DWORD started = GetTickCount();
-    for (;;) {
-        HWND window = FindWindowA(SERVER_WINDOW_CLASS, SERVER_WINDOW_TITLE);
-        if (window != nullptr) {
-            PostMessageA(window, WM_COMMAND, SERVER_STOP_COMMAND, 0);
-            return;
+    DWORD checkPoint = 1;
+    bool asked = false;
+    bool logged = false;
+    do {
+        const DWORD elapsed = GetTickCount() - started;
+        if (!asked) {
+            HWND window = FindWindowA(SERVER_WINDOW_CLASS, SERVER_WINDOW_TITLE);
+            const DWORD error = GetLastError();
+            if (window != nullptr) {
+                PostMessageA(window, WM_COMMAND, SERVER_STOP_COMMAND, 0);
+                asked = true;
+            } else if (!logged && elapsed >= SERVICE_WAIT_HINT_MS) {
+                WriteErrorLog("Can't find Nimbo to close it!", error);
+                logged = true;
+            }
         }
-        const DWORD error = GetLastError();
-        if (GetTickCount() - started >= SERVICE_WAIT_HINT_MS) {
-            WriteErrorLog("Can't find Nimbo to close it!", error);
-            return;
+        if (elapsed < STOP_WAIT_MS && elapsed / 1000 >= checkPoint) {
+            ReportStatus(SERVICE_STOP_PENDING, 0, ++checkPoint);
         }
-        // A server that ended by itself needs no command; the service
-        // reports stopped on its own.
-        if (ChildEnded(100)) return;
-    }
+    } while (WaitForSingleObject(server, 100) == WAIT_TIMEOUT);
 }
 
 // Shutdown: the system ends the process once the handler has returned (or
-// its time is up), so the handler waits here until the server has saved and
-// ended, telling the system that it is still at it.
-void StopServerAndWait() {
-    StopServer();
+// its time is up), so the handler waits here until the service entry point
+// reports "stopped"; the server has saved and ended by then.
+void RequestStopAndWait() {
+    RequestStop();
     const DWORD started = GetTickCount();
-    for (DWORD checkPoint = 2; !ChildEnded(1000); ++checkPoint) {
-        if (GetTickCount() - started >= SHUTDOWN_WAIT_MS) return;
-        ReportStopProgress(checkPoint);
-    }
+    while (LastState != SERVICE_STOPPED && GetTickCount() - started < STOP_WAIT_MS) Sleep(100);
 }
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD, void*, void*) {
     switch (ActionForControl(control, ShutdownAlias)) {
     case ControlAction::Stop:
-        StopServer();
+        RequestStop();
         break;
     case ControlAction::StopAndWait:
-        StopServerAndWait();
+        RequestStopAndWait();
         break;
     case ControlAction::Interrogate:
-        ReportStatus(LastState, 0, 0);
+        RepeatStatus();
         break;
     case ControlAction::Ignore:
         return ERROR_CALL_NOT_IMPLEMENTED;
@@ -163,6 +176,12 @@
         ReportStatus(SERVICE_STOPPED, GetLastError(), 1);
         return;
     }
+    // Created before the first report: no stop is taken until then.
+    StopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (StopRequested == nullptr) {
+        ReportStatus(SERVICE_STOPPED, GetLastError(), 1);
+        return;
+    }
     ReportStatus(SERVICE_START_PENDING, 0, 1);
 
     const char* serviceName = argc > 0 && argv[0] != nullptr ? argv[0] : SERVICE_NAME;
@@ -171,7 +190,11 @@
         ReportStatus(SERVICE_STOPPED, static_cast<DWORD>(error), 1);
         return;
     }
-    ReportStatus(SERVICE_START_PENDING, 0, 2);
+    if (!ReportStarting(SERVICE_START_PENDING, 2)) {
+        // Stopped before there is a server to end.
+        ReportStatus(SERVICE_STOPPED, 0, 0);
+        return;
+    }
 
     std::string commandLine = ChildCommandLine(parameters.program, parameters.programParams);
     STARTUPINFOA startup{};
@@ -183,11 +206,13 @@
         return;
     }
     CloseHandle(process.hThread);
-    // The process handle stays open until the wrapper ends: the control
-    // handler may be waiting on it.
-    ChildProcess = process.hProcess;
-    ReportStatus(SERVICE_RUNNING, 0, 2);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    // Not reported when a stop came during the start; the wait below then
+    // ends at once.
+    ReportStarting(SERVICE_RUNNING, 2);
+    // A server that ended by itself comes first and needs no command.
+    const HANDLE events[] = {process.hProcess, StopRequested};
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) StopServer(process.hProcess);
+    CloseHandle(process.hProcess);
     ReportStatus(SERVICE_STOPPED, 0, 0);
 }
 
